The dense `addUser` measurements claim to time finding an id above 30000 taken ones, but a run can skip that search unnoticed. A failed reset of the id mark is ignored, and the closing check only compares the two new users with each other. The reset is also timed, although it is no part of `addUser`.

A dense run should fail with a clear error if the mark is not reset, or if either user gets an id other than the expected one, naming both ids. Only the add itself should be timed, so that the ratio and the millisecond figure can be trusted.

The dense measurement exists to time one thing: giving a user an id when the 30000 ids from the bottom of the range are already taken. That only happens if the search starts below all of them, which is why `reset_mark` sets `next_uid` back to 100 before each add. The measurement therefore depends entirely on that UPDATE, yet `reset_mark` discards the result of `sqlite3_exec`, and its own comment says so.

If the UPDATE fails, the add still succeeds. The mark then stands wherever the previous add left it, probably just past the id of the first user, so the next id is free straight away and no taken id has to be passed. The run looks fast and ends normally. That is the worst outcome for a benchmark, because the figures with their limits of 1.5 and 10 milliseconds would then be judged on work that is not the work they name.

The check after the loop ought to catch this, but it only requires `user->UserId` to be `first->UserId + 1`. Suppose the first user gets 30100 and the second reset fails. The mark probably stands at 30101, the second user gets 30101 without a search, and 30101 equals 30100 + 1, so the check passes. With the new lines the second `reset_mark` throws with SQLite's own text before the timed loop begins, and no figure comes out of that run.

The relative check has a second weakness: it says nothing about where the first user landed. Suppose the appliance held only 20000 users. The first new user would get 20100 and the second 20101, and the present condition is satisfied although a third of the taken ids is missing. The ids of an appliance's users begin at `first_account_id`, which is 100, so with 30000 users the lowest one left must be 30100. I compare the first user with that number and the second with 30101, and the shortened appliance then fails at its first add with 20100 against 30100.

The absolute ids alone are not enough, though. In the failed-reset case both users still hold 30100 and 30101, exactly what a proper search gives. Only the outcome of the UPDATE itself tells the two situations apart, so I need both the check in `reset_mark` and the check on the ids. In `reset_mark` I also look at `sqlite3_changes`, because an UPDATE that matches no row returns `SQLITE_OK` and would leave the mark unset just as quietly.

The third fault is in what is timed. Both functions returned by the `make_add` lambdas call `reset_mark` and then add, and the loop times that whole function. An extra UPDATE, parsed and committed by itself, is thus counted in `addUser/dense/library` and in `addUser/dense/kept` alike. A cost that is equal on both sides pulls their ratio towards 1, so a library that falls behind looks slightly better than it is, and the millisecond figure includes time that `addUser` does not spend.

I move the reset out of the two lambdas and into the measurement body, once before the untimed first add and once directly before the loop. This works because a measurement loops over its state once, so one reset before the loop serves the one timed add. More passes could not work anyway: the same user would be added again under a name that is already taken. Pausing the timer inside the loop would be the alternative, but it adds its own overhead to a single short pass and gains nothing here.

With the reset gone, the lambda for the kept statements no longer uses `connection` in its body. It only needs it to build the `UserWriter`, which happens in the initialiser of `writer`. I therefore drop the reference capture there, since some compilers warn about an unused one. The library's lambda still passes `connection` to `add_by_library` and keeps its capture. The order of events on each copy stays the same: reset, first add, reset, second add.

The names of the measurements and the figures, and their limits, stay as they are. The ratio can rise a little once the shared cost is gone. I expect the search over 30000 ids to far outweigh one small UPDATE, so the limit of 1.5 should probably still hold, but a full run on a quiet machine has to confirm that. The old message "not the first free id" gives way to one that states the id received and the id expected, which tells a reader at once whether the appliance or the allocation is at fault.

The checks are themselves what needs pinning down, and they run with every dense measurement for both ways. To try them by hand, I would misspell the column in the UPDATE and see the run stop with SQLite's message, then lower the number of users given to the dense appliance without touching `taken_ids` and see the first `require_id` stop it. Unmodified, both ways should give 30100 and 30101 and finish as before.

@@ -11,6 +11,8 @@
 constexpr int many = 10000;
 // The number of users in the dense appliance, each holding an id.
 constexpr int taken_ids = 30000;
+// Those ids begin at first_account_id and leave no gap, so this is the lowest one that is free.
+constexpr int first_free_id = first_account_id + taken_ids;
 
 // The ways to create users.
 struct Way {
@@ -47,12 +49,27 @@
     check(way.by_library(connection.qbdb, connection.db, users, &err), err);
 }
 
-// Lets the allocation of ids begin again below all that are taken.
+// Lets the allocation of ids begin again below all that are taken. It is called before every add because
+// each add can move the mark past the id it took.
 void reset_mark(const Connection &connection)
 {
-    // The return code is not checked. It is called before every add because each add can move the
-    // mark past the id it took.
-    sqlite3_exec(connection.db, "UPDATE account_default SET next_uid=100", nullptr, nullptr, nullptr);
+    // A mark that stays behind the taken ids would spare the next add its search, and the ids given
+    // would not show it. So a failure ends the run.
+    if (sqlite3_exec(connection.db, "UPDATE account_default SET next_uid=100", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error(std::string("the mark of the ids is not reset: ") +
+                                 sqlite3_errmsg(connection.db));
+    // An UPDATE that finds no row succeeds too.
+    if (sqlite3_changes(connection.db) == 0)
+        throw std::runtime_error("the mark of the ids is not reset: account_default has no row");
+}
+
+// Fails when a user was given another id than the lowest free one, which the caller knows.
+void require_id(const qbobj_User_t &user, int expected)
+{
+    if (user.UserId != expected)
+        throw std::runtime_error("addUser gave the id " + std::to_string(user.UserId) + " instead of " +
+                                 std::to_string(expected) + ", the first free one");
 }
 
 // Both leave the same content.
@@ -101,28 +118,25 @@
             const auto add = make_add(copy.connection);
             qbobj_User_t *first = new_users(copy.connection.qbdb->pool, 1, taken_ids);
             // The first user is added untimed, which prepares the statements.
+            reset_mark(copy.connection);
             add(first);
+            require_id(*first, first_free_id);
             qbobj_User_t *user = new_users(copy.connection.qbdb->pool, 1, taken_ids + 1);
+            // The loop runs once, so one reset before it is enough. It stays untimed, as it is no
+            // part of addUser.
+            reset_mark(copy.connection);
             for (auto _ : state)
                 add(user);
-            // After timing, user must sit exactly one id above first, e.g. first at N gives user N
-            // + 1, which shows the allocation found the lowest free id.
-            if (user->UserId != first->UserId + 1)
-                throw std::runtime_error("not the first free id");
+            // The first user holds first_free_id by now, which leaves the id after it.
+            require_id(*user, first_free_id + 1);
         });
     };
     measure_way("addUser/dense/library", [](const Connection &connection) {
-        return [&connection](qbobj_User_t *user) {
-            reset_mark(connection);
-            add_by_library(ways[0], connection, user);
-        };
+        return [&connection](qbobj_User_t *user) { add_by_library(ways[0], connection, user); };
     });
     measure_way("addUser/dense/kept", [](const Connection &connection) {
         // The writer is made once per copy and lives as long as the add function that holds it.
-        return [&connection, writer = std::make_shared<UserWriter>(connection)](qbobj_User_t *user) {
-            reset_mark(connection);
-            writer->add(user);
-        };
+        return [writer = std::make_shared<UserWriter>(connection)](qbobj_User_t *user) { writer->add(user); };
     });
     figures.ratio_at_most("addUser-above-30000-taken-ids-to-kept-statements", "addUser/dense/library",
                           "addUser/dense/kept", 1.5);
